ReadIconImage refuses any input that cannot seek, so an icon that arrives through a named pipe, /dev/stdin or process substitution fails even when its bytes are perfectly good. The icon then has to be saved to a temporary file first, which is awkward in scripts.

Please make ReadIconImage accept such input and give the result it gives for a regular file with the same bytes. The existing size limit should hold there too, folders should still be refused, and a pipe that ends in the middle of the requested image should count as not read.

ReadIconImage gets its data from LoadFileBytes, which learns the size by seeking to the end, calling ftell and seeking back. A pipe cannot seek, so the first fseek returns non-zero and LoadFileBytes returns false before a single byte is read. The comment above the function says as much, because it names a pipe among the things whose size cannot be told. The caller then sees status 1, the same answer as for a file that does not exist.

Nothing about the decoding needs a seekable source. Once the bytes are in memory, FindImageHeader and DecodeImage work on the buffer alone. The size is used to refuse oversized files and to allocate once, so what is missing is a way to fill the buffer when the length is not known beforehand. The tool in the tests passes argv[2] straight to ReadIconImage, so a path such as /dev/stdin is a natural thing to hand it.

I make the failed seek to the end the point where the two ways part. If that fseek succeeds, the sized path goes on as before: the same ftell check, the same seek back, one allocation of the file's size and one read of that many bytes. If it fails, a new function, LoadStreamBytes, reads to the end of the input. I deliberately do not send a failing ftell the same way. By then the position may already be at the end, and on a platform with a 32-bit long a negative result can simply mean a huge regular file, so that case stays a refusal.

I could read every input in growing chunks and drop the seek altogether. That would be one path instead of two, but it would copy ordinary files larger than the first buffer, and it would start reading a file over the limit instead of rejecting it by its size. Keeping the sized path leaves regular files with the behaviour they have now, which matters because the fuzz test checks the reader on arbitrary bytes.

Stopping as soon as the n-th image is complete is another possibility. It would save some waiting on a long stream, but the search would have to resume between chunks, and the writer at the other end could be hit by a closed pipe. Icons are a few kilobytes, so reading to the end is simpler and gives the search exactly the buffer it would get from a file.

The buffer starts at 65536 bytes and doubles when it is full. GrowBytes allocates the larger block with the nothrow form of new, copies the bytes already held and only then replaces the old block, so a failed allocation becomes a plain false as it does today. AppendBytes does the fread and the ferror check for both paths. A pipe may deliver its data in small pieces, but fread keeps going until it has the requested count, reaches the end or meets an error. With errors handled separately, a buffer that is not full therefore means the end of the input.

The limit needs care, since a pipe makes no claim about its length. MAX_FILE_BYTES is 1L << 30, and the sized path accepts a file of exactly that size. For a pipe, the capacity is never allowed past that value, and when the buffer is full at the limit, one fgetc tells whether anything follows. End of input means the data fits exactly, while another byte means it is too long. I compare the capacity with half the limit before doubling it, so the multiplication cannot overflow a 32-bit long.

Folders deserve a second look, because on some Linux file systems seeking to the end of an opened folder probably fails, which now leads into the new path. The read itself then fails, ferror is set, and AppendBytes returns false, so the folder is still refused. I call clearerr before the first read in case a C library marks the stream as failed after the unsuccessful seek. Any read error after that sets the indicator again, so this hides no real failure.

Take a pipe that carries an icon file of 766 bytes, made of a 22-byte directory and one 744-byte image. Under the present lines the fseek fails and ReadIconImage returns 1. Under the new lines the first fread gets 766 bytes into a buffer of 65536, which is short, so loading succeeds. The pattern is found at offset 22, and 766 - 22 is 744, which is not less than IMAGE_BYTES, so the image is decoded and the result is 0.

If the writer stops after 700 bytes, loading still succeeds, because the end of a pipe is not an error. The header is again at 22, but only 678 bytes remain, so the existing truncation check returns 1 before DecodeImage touches pal or grid. That check now also covers a writer that quits early, and its comment should say so.

One consequence remains for callers that open the same path twice. The application calls ReadIconImageCount and ReadIconImage on openPath, and bytes taken from a pipe by one call are gone for the next. Whether opening a pipe from the application is useful therefore still has to be checked, and I promise it only for a single ReadIconImage call.

A test should write the same bytes to a regular file and through a FIFO from a second thread, then compare status, palette and grid. Useful lengths are 766, the truncated 700, exactly 65536, where the buffer fills and the next read finds the end, and something like 100000 with the image beyond the first 65536 bytes, which shows that growing keeps the earlier data. A folder should still give 1. I would leave the 1 GiB limit out of the routine tests because of its memory cost.

@@ -4,12 +4,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Icons are a few kilobytes; a "file" claiming more than this is not read at
-// all rather than risking an allocation that large.
+// all rather than risking an allocation that large. A pipe claims nothing, so
+// it is given up once it has delivered more than this.
 constexpr long MAX_FILE_BYTES = 1L << 30;
+
+// The first buffer for input of unknown size; it doubles whenever it is full.
+constexpr long FIRST_STREAM_BYTES = 1L << 16;
 
 constexpr int PALETTE_OFFSET = 40;
 constexpr int COLOR_ROWS_OFFSET = 104;
@@ -27,23 +32,57 @@
     long size = 0;
 };
 
-// The whole file in memory, read once. False when it cannot be opened, its
-// size cannot be told (a folder, a pipe), or a read fails.
+// Gives bytes room for capacity bytes in all and keeps the ones it holds.
+// False, with bytes untouched, when the memory is not to be had.
+bool GrowBytes(FileBytes& bytes, long capacity) {
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
+    if (!grown) return false;
+    if (bytes.size > 0) {
+        std::memcpy(grown.get(), bytes.data.get(), static_cast<std::size_t>(bytes.size));
+    }
+    bytes.data = std::move(grown);
+    return true;
+}
+
+// Reads up to count more bytes behind those already held; there must be room
+// for them. Fewer arrive only at the end of the input. False when a read
+// fails, as it does for a folder opened on Linux.
+bool AppendBytes(std::FILE* file, FileBytes& bytes, long count) {
+    const std::size_t got =
+        std::fread(bytes.data.get() + bytes.size, 1, static_cast<std::size_t>(count), file);
+    bytes.size += static_cast<long>(got);
+    return std::ferror(file) == 0;
+}
+
+// Reads input that cannot seek, such as a pipe, up to its end. False when it
+// is longer than MAX_FILE_BYTES, memory runs out, or a read fails.
+bool LoadStreamBytes(std::FILE* file, FileBytes& bytes) {
+    std::clearerr(file); // the failed seek must not pass for a failed read
+    long capacity = FIRST_STREAM_BYTES;
+    while (true) {
+        if (!GrowBytes(bytes, capacity)) return false;
+        if (!AppendBytes(file, bytes, capacity - bytes.size)) return false;
+        if (bytes.size < capacity) return true;
+        if (capacity == MAX_FILE_BYTES) {
+            // Full to the limit: fine only if nothing follows.
+            return std::fgetc(file) == EOF && std::ferror(file) == 0;
+        }
+        capacity = capacity > MAX_FILE_BYTES / 2 ? MAX_FILE_BYTES : capacity * 2;
+    }
+}
+
+// The whole file in memory, read once; bytes must come in empty. False when
+// it cannot be opened, is too large, memory runs out, or a read fails.
 bool LoadFileBytes(const char* path, FileBytes& bytes) {
     FileHandle file(std::fopen(path, "rb"));
     if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return LoadStreamBytes(file.get(), bytes);
     const long size = std::ftell(file.get());
     if (size < 0 || size > MAX_FILE_BYTES) return false;
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    bytes.data.reset(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
-    if (!bytes.data) return false;
-    const std::size_t got =
-        std::fread(bytes.data.get(), 1, static_cast<std::size_t>(size), file.get());
-    // A folder opened on Linux fails here; a file that shrank meanwhile is taken as it is now.
-    if (std::ferror(file.get())) return false;
-    bytes.size = static_cast<long>(got);
-    return true;
+    if (!GrowBytes(bytes, size > 0 ? size : 1)) return false;
+    // A file that shrank meanwhile is taken as it is now.
+    return AppendBytes(file.get(), bytes, size);
 }
 
 // Offset of the n-th header pattern, or -1. Every position from 0 up to
@@ -107,7 +146,7 @@
     if (!LoadFileBytes(path, bytes)) return 1;
     const long header = FindImageHeader(bytes.data.get(), bytes.size, n);
     if (header < 0) return 1;
-    // A truncated image is not loaded at all.
+    // A truncated image is not loaded at all, nor is one whose pipe ended early.
     if (bytes.size - header < IMAGE_BYTES) return 1;
     DecodeImage(bytes.data.get() + header, pal, grid);
     return 0;
